The libjpeg round-trip test trusts that every file it checks is the kind its case describes. If libjpeg were handed the wrong settings and wrote a baseline file for a progressive case, or dropped a restart interval or a sampling factor, both decoders would still agree and the case would pass without covering anything.

Each file should be confirmed to have the coding process, sampling factors and restart interval its case asks for. Failures should describe the coding variant in words rather than by number, and the printed summary should say which file gave the lowest PSNR.

The loop encodes a drawn picture with libjpeg, decodes the result with libjpeg and with `JpegDecoder`, and requires a PSNR of at least 40 dB between the two. That comparison says the decoders agree about the file they were given. It says nothing about whether the file is the one the case is named after, because both sides read the same bytes.

The weakness shows when a setting is lost on the way to the encoder. Suppose `settings.progressive` had no effect. Every odd variant would then produce a baseline file, both decoders would read it as baseline, the PSNR would be as good as ever, and the progressive decoder would go untested while the test stayed green. The same holds for sampling factors and for the restart interval.

Take the layout "grey with factors 2x2" at 17 x 13 with variant 2. The present lines ask for optimised tables, quality 70 + 8 * 2 = 86 and a restart interval of 1 + 30 % 4 = 3. If the file came out with factors 1x1 and no DRI segment, the only checks would be that `read` returns 1 and that the PSNR reaches 40, and a correct decoder passes both. With the new check, the same file fails on horizontal 1 against 2, vertical 1 against 2 and interval 0 against 3. A file written as asked gives 2, 2 and 3 and goes on to the comparison.

I want this check to read the file itself and not the decoder's view of it. `JpegDecoder` has `restartInterval()` and `stream()`, so asking it would be possible, but then a mistake in the code under test could hide in the check, and I would also have to confirm that the decoder leaves the parsed factors untouched. `findMarker` from the test support gives the offset of a marker, or the file's size when there is none. `JpegFrame::parse` turns the SOFn segment into components with their factors. The frame parser does belong to the library, but it only has to report the bytes of one segment, which are then compared with settings chosen here.

The coding process follows from the marker code: 0xC2 for progressive and 0xC0 for baseline. Looking for the expected code and asserting that it lies before the end of the file covers this without a separate comparison of the frame's kind. The qualities run from 70 to 94, so the quantisers should stay within 8 bits and libjpeg should write plain baseline frames as SOF0. I infer that from how libjpeg chooses its frame marker.

The restart interval is two big-endian bytes after the DRI marker and its length, so they sit at offsets 4 and 5 of the segment. When there is no such segment I take the interval as 0, which is also what the settings hold for the variants without restarts, so a single comparison covers both directions. This confirms the declared interval and not the presence of RSTn markers: a 1 x 1 picture has an interval of 3 but only one MCU, so no restart can occur in it. Requiring a marker in every such file would therefore be wrong.

A grey picture has one component in the frame, while the settings always carry three factors in each direction. The check must loop over the components the frame declares, after asserting that their number is the layout's own. That assertion also keeps the index inside the three-element arrays. For "grey with factors 2x2" only the first pair is compared, and it is 2 and 2.

The variants themselves are now arithmetic on a loop counter, with a comment explaining what each number means. A failure says "variant 2", and the reader has to go back to that comment to learn that it means optimised tables with restarts. A small table beside the layouts, with a name, the flags and the quality, makes the comment unnecessary except for the note on the restart interval. The qualities stay 70, 78, 86 and 94 and the order stays the same. Since the picture seed is `files`, the pictures also stay the same.

I build one name per file from the layout, the size and the variant, and put it in a `SCOPED_TRACE`. That way failures inside the check function carry it too, and the existing assertions no longer need to assemble it. The decoder's own message stays on the `read` assertion. The same name is useful for the summary: a lowest PSNR without its file gives no place to start when it drifts towards 40, so I keep the name whenever a lower value replaces `worst`. Because `worst` starts at 1000, the first finite PSNR sets the name.

What the test should pin down is therefore two separate things for each file: that its segments match the settings, and that the two decodes agree within 40 dB. The 40 dB limit and the requirement that `read` returns 1 do not move. A mismatch in the segments does not stop the decode comparison, because an assertion in a helper function leaves only that function, so a single run can report both kinds of failure.

@@ -3,13 +3,17 @@
  * four coding variants. Each picture is encoded by libjpeg, then decoded by both libjpeg and
  * JpegDecoder, and the two results are compared by PSNR. libjpegAsBgr puts libjpeg's samples into
  * the three-values-per-pixel, blue-first order that pictureSamples gives, so the comparison lines
- * up value by value. The test also prints how many files it checked and the lowest PSNR it saw.
+ * up value by value. Each file's own segments are also checked against the settings it was written
+ * with. The test prints how many files it checked, the lowest PSNR it saw and the file that gave it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "imagelib/jpeg/JpegDecoder.h"
+#include "imagelib/jpeg/JpegFrame.h"
 #include "tests/jpeg/JpegTestFiles.h"
 #include "tests/support/JpegOracle.h"
 #include "tests/support/Pnm.h"
@@ -35,6 +39,39 @@
     {"grey", 1, {1, 1, 1}, {1, 1, 1}},      {"grey with factors 2x2", 1, {2, 1, 1}, {2, 1, 1}},
 };
 
+// The ways every layout and size is coded.
+struct Variant {
+    const char* name;
+    bool progressive;
+    bool optimiseTables;
+    bool restarts;
+    int quality;
+};
+
+const Variant kVariants[] = {
+    {"baseline", false, false, false, 70},
+    {"progressive", true, false, false, 78},
+    {"baseline, optimised tables, restarts", false, true, true, 86},
+    {"progressive, restarts", true, false, true, 94},
+};
+
+// Expects the file's own SOFn and DRI segments to say what the settings ask for: both decoders
+// would agree just as well on a file of another kind.
+void expectWrittenAs(const test::Bytes& file, const test::LibjpegSettings& settings, int components) {
+    const std::size_t frameAt = test::findMarker(file, settings.progressive ? 0xC2 : 0xC0);
+    ASSERT_LT(frameAt, file.size());
+    JpegFrame frame;
+    ASSERT_GT(frame.parse(file.data() + frameAt, file.size() - frameAt), 0u);
+    ASSERT_EQ(frame.components.size(), static_cast<std::size_t>(components));
+    for (std::size_t i = 0; i < frame.components.size(); ++i) {
+        EXPECT_EQ(frame.components[i].horizontal, settings.horizontal[i]);
+        EXPECT_EQ(frame.components[i].vertical, settings.vertical[i]);
+    }
+    const std::size_t restartAt = test::findMarker(file, 0xDD);
+    const int interval = restartAt < file.size() ? file[restartAt + 4] * 256 + file[restartAt + 5] : 0;
+    EXPECT_EQ(interval, settings.restartInterval);
+}
+
 // Grey samples are repeated three times and colour triples are reversed, so a picture of n pixels
 // always becomes 3n values.
 std::vector<std::uint16_t> libjpegAsBgr(const test::LibjpegPicture& picture) {
@@ -56,35 +93,40 @@
     int files = 0;
     // Starts high so that the first file's PSNR replaces it.
     double worst = 1000;
+    std::string worstName;
     for (const Layout& layout : kLayouts) {
         for (const auto& [width, height] : sizes) {
-            // Variant 0 is baseline at quality 70 and variant 1 is progressive at 78. Variant 2 is
-            // baseline with optimised tables and restarts at 86, and variant 3 is progressive with
-            // restarts at 94. For 17 x 13 the restart interval is 1 + 30 % 4 = 3.
-            for (int variant = 0; variant < 4; ++variant) {
+            for (const Variant& variant : kVariants) {
+                const std::string name = std::string(layout.name) + " " + std::to_string(width) + "x" +
+                                         std::to_string(height) + " " + variant.name;
+                SCOPED_TRACE(name);
                 test::LibjpegSettings settings;
                 settings.horizontal = layout.horizontal;
                 settings.vertical = layout.vertical;
-                settings.progressive = variant % 2 == 1;
-                settings.optimiseTables = variant == 2;
-                settings.restartInterval = variant >= 2 ? 1 + (width + height) % 4 : 0;
-                settings.quality = 70 + 8 * variant;
+                settings.progressive = variant.progressive;
+                settings.optimiseTables = variant.optimiseTables;
+                // For 17 x 13 the restart interval is 1 + 30 % 4 = 3.
+                settings.restartInterval = variant.restarts ? 1 + (width + height) % 4 : 0;
+                settings.quality = variant.quality;
                 const test::LibjpegPicture picture =
                     test::drawTestPicture(width, height, layout.components, static_cast<unsigned>(files));
                 const test::Bytes file = test::encodeWithLibjpeg(picture, settings);
+                expectWrittenAs(file, settings, layout.components);
                 const test::LibjpegPicture expected = test::decodeWithLibjpeg(file);
                 JpegDecoder decoder;
-                ASSERT_EQ(decoder.read(file.data(), file.size()), 1)
-                    << layout.name << " " << width << "x" << height << " variant " << variant << ": "
-                    << decoder.errors().utf8();
+                ASSERT_EQ(decoder.read(file.data(), file.size()), 1) << decoder.errors().utf8();
                 const double psnr = test::psnr(test::pictureSamples(decoder), libjpegAsBgr(expected), 255);
-                EXPECT_GE(psnr, 40.0) << layout.name << " " << width << "x" << height << " variant " << variant;
-                worst = std::min(worst, psnr);
+                EXPECT_GE(psnr, 40.0);
+                if (psnr < worst) {
+                    worst = psnr;
+                    worstName = name;
+                }
                 ++files;
             }
         }
     }
-    std::cout << "  " << files << " files written by libjpeg, lowest PSNR " << worst << " dB\n";
+    std::cout << "  " << files << " files written by libjpeg, lowest PSNR " << worst << " dB ("
+              << worstName << ")\n";
 }
 
 }  // namespace
